The headless desktop measures its waits in real time: `runMessageLoop` gives up after its idle limit, and `pumpUntil` after the timeout it is given. Under a memory checker or a thread sanitizer the same work takes many times longer, so a correct test can fail on the clock alone. Let whoever starts the tests set the environment variable `KISTREL_HEADLESS_WAIT_FACTOR` to a whole number from 1 to 100 that multiplies both limits. If the variable is unset or holds any other value, the limits must stay as the tests give them.

Both waits compare `Clock::now()`, a steady clock, with a fixed amount of real time. `runMessageLoop` returns `kHeadlessLoopGaveUp` once the time since `idleSince` reaches `loopIdleLimit_`, and `pumpUntil` computes its deadline as `Clock::now() + timeout`. Neither knows how fast the program is running. When an instrumented build slows a worker down by a factor of ten or more, the limit runs out although the worker would still have finished, and a correct test fails for a reason that has nothing to do with what it checks.

The limits exist so that a test whose quit or predicate never comes does not hang, which means they have to stay finite. Raising the numbers in the tests would cure the slow runs, but it would also make each real hang take longer to show up in an ordinary run, and it would have to be repeated at every call. How slow a run is depends on how it was started, not on the test, so the setting belongs in the environment. There, one value covers both waits and no test source has to change.

I read the variable in a small local function, `waitFactor`, which returns an `int`. Both functions ask for it once, when the wait begins. I prefer that to a value cached for the whole process, because a test can then set the variable, wait, and clear it again without depending on which test ran first. One environment lookup per wait costs nothing noticeable next to a loop that sleeps in slices of 5 ms.

Parsing is strict. `std::from_chars` has to consume the whole text, and the number has to lie between 1 and 100. So "10" gives 10, while "2.5", "10x", "0", "-3" and an empty value all give 1, the same as an unset variable. I do not allow factors below 1, since shortening the limits would only make tests fail early. The upper bound of 100 keeps a mistyped value from turning a limit into what is practically a hang, and it keeps the multiplication far from overflow for any sensible timeout.

Take a call to `pumpUntil` with a timeout of 2000 ms. Today the deadline is 2 s after the call, however the tests were started. With the variable set to "10" it becomes 20 s after the call, and with "10x" it is 2 s again. In the same way, an idle limit of 200 ms makes `runMessageLoop` give up after 200 ms without an event today, and after 2 s with the factor 10. A predicate that becomes true sooner still ends `pumpUntil` at once, so a stretched limit costs time only where the wait would run to its end.

Two details must survive. A timeout of 0 stays 0 under any factor, so `pumpUntil` still works off the queue and asks the predicate once before it returns false. In the message loop I multiply inside the comparison instead of computing a stretched limit up front, because `loopIdleLimit_` is read on every pass today. An event that changes the limit while the loop runs therefore keeps its effect. `kPumpSlice` is not multiplied: it only decides how often a waiting pump looks again, and a longer slice would make it slower to notice a finished worker.

There is one cost. A test that expects a wait to fail, for example one that checks that the loop gives up, takes as many times longer as the factor says. Its result should not change, and this happens only in runs that ask for it. The comment above `runMessageLoop` names `loopIdleLimit_` alone as the limit, so it has to mention the factor as well.

A test should set the variable to "10", call `pumpUntil` with a short timeout such as 20 ms and a predicate that stays false, and check that at least 200 ms pass before it answers false. The same can be done for the message loop with a short idle limit. A timeout of 0 with a factor set should still return after one look at the predicate. For rejected texts such as "0" and "10x", an upper bound on the elapsed time would itself depend on the speed of the machine, so it needs a generous margin.

@@ -2,6 +2,8 @@
 #include "platform/headless/HeadlessPlatform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -17,6 +19,27 @@
 // How long a waiting pump sleeps between looks at its predicate: the
 // predicate may wait for a worker that queues nothing.
 constexpr std::chrono::milliseconds kPumpSlice{5};
+
+// Set by whoever starts the tests, for runs that are slow as a whole (a memory checker, a thread
+// sanitizer): how many times longer than asked the waits below may last.
+constexpr const char* kWaitFactorVariable = "KISTREL_HEADLESS_WAIT_FACTOR";
+// Keeps a mistyped factor from turning a limit into a hang.
+constexpr int kMaxWaitFactor = 100;
+
+// The factor in the environment, a whole number from 1 to kMaxWaitFactor. Without the variable, or
+// with any other text in it, the factor is 1 and the waits last as long as asked. It is read anew
+// for each wait, so a test may set it for a part of its run.
+int waitFactor() {
+  const char* const value = std::getenv(kWaitFactorVariable);
+  if (value == nullptr) return 1;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int factor = 0;
+  const auto [stop, error] = std::from_chars(text.data(), textEnd, factor);
+  // "10x" and "2.5" stop before the end of the text and are refused as a whole.
+  if (error != std::errc() || stop != textEnd) return 1;
+  return factor >= 1 && factor <= kMaxWaitFactor ? factor : 1;
+}
 
 // On Linux /proc/self/exe links to the running program. The error_code form keeps a failed read
 // from throwing; the caller then gets an empty string.
@@ -122,10 +145,12 @@
   accelerators_.assign(accelerators.begin(), accelerators.end());
 }
 
-// Runs queued events until one posts a quit. A stretch of loopIdleLimit_ without any event ends
-// the loop with kHeadlessLoopGaveUp, so a test whose quit never comes does not hang.
+// Runs queued events until one posts a quit. A stretch of loopIdleLimit_, times the environment's
+// wait factor, without any event ends the loop with kHeadlessLoopGaveUp, so a test whose quit never
+// comes does not hang.
 int HeadlessPlatform::runMessageLoop(std::span<const Accelerator> accelerators) {
   setAccelerators(accelerators);
+  const int factor = waitFactor();
   Clock::time_point idleSince = Clock::now();
   for (;;) {
     if (processEvents() > 0) idleSince = Clock::now();
@@ -135,7 +160,8 @@
       quitPosted_ = false;
       return exitCode_.value_or(0);
     }
-    if (Clock::now() - idleSince >= loopIdleLimit_) {
+    // Multiplied here and not before the loop, so an event may still change the limit.
+    if (Clock::now() - idleSince >= loopIdleLimit_ * factor) {
       loopGaveUp_ = true;
       return kHeadlessLoopGaveUp;
     }
@@ -791,7 +817,8 @@
 }
 
 bool HeadlessPlatform::pumpUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-  const Clock::time_point deadline = Clock::now() + timeout;
+  // A timeout of 0 stays 0 whatever the factor.
+  const Clock::time_point deadline = Clock::now() + timeout * waitFactor();
   for (;;) {
     processEvents();
     // Asked after the queue is emptied and before the deadline is checked, so a timeout of 0 still
